The static exchange tests look at nearly everything from white's side. Black makes the capture in one single-capture case and is to move in one position of the loss test. A mistake that affects only black as the mover, such as a wrong pawn direction or a missed slider behind a black man, could slip through. Please cover black as the mover in each group of exchange cases, check that a pawn does not defend the squares behind it, and run the loss-test positions with the other side to move as well. Existing checks must stay as they are.

The exchange value is defined as the gain for the mover, so it should not depend on the mover's colour. The present cases hardly test that. Among the single captures, one case has black to move: the bishop on d5 takes the pawn on e4 and loses 200. In the places I mean to extend in the other groups, the FEN strings carry `w`. Black mostly appears there as the side that recaptures.

That leaves a real gap, because parts of an exchange do depend on colour. The attack table has separate flags, `flag_white_pawn` and `flag_black_pawn`, and the men of the two sides have different codes. Code that finds recapturers therefore has to choose a colour at every step, and it starts with the mover's opponent. A mix-up that shows only when black starts the exchange could pass almost all of the present cases.

I considered using `mirror_board` inside the `exchange` helper, so that each expectation would be evaluated twice. That is compact, but it makes the exchange tests depend on the mirror code, and a failure would point into the helper instead of at the case. The tests already write out their one black capture by hand, so I prefer to continue in that form. Each new case is a plain FEN, a move and a number, and a failing line identifies itself.

Most of the new cases are existing ones with ranks reversed and colours swapped, which gives their values directly. A black pawn on e5 takes an undefended knight on d4 for 300, and the result falls to 200 when a white pawn on c3 can recapture. A black queen that takes a pawn on d4 defended from c3 gets 100 - 900, which is -800. I also let the black pawn capture from c5, with the defender on e3, so that both capture diagonals of the black pawn and both defending diagonals of the white pawn are used.

Pawn direction deserves its own check, because it is the most likely thing to go wrong between colours. With a white pawn on c5 and a black pawn on e5 taking the knight on d4, the c5 pawn has already passed d4 and cannot recapture, so the value is 300. If the direction were reversed, that pawn would count as a defender and the result would be 200. I add the same check for white, with a black pawn on c4 and the capture on d5, because this mistake is possible for either colour.

For sliders behind the capturer, a black rook on d7 backed by the queen on d8 wins 500 on d4. Without the queen the rooks are simply exchanged and the value is 0. A bishop or a queen on f6 behind the pawn on e5 keeps the full 300, while a rook on f6 cannot use the diagonal and leaves 200. The queen case is useful because a queen has to join on diagonals as well as on files.

The order of recapture needs a position in which a wrong order changes the number. In the new one, black rooks stand on d8 and a4, a white pawn on d4 is defended by the pawn on e3 and the queen on d1, and the d8 rook takes on d4. If the e3 pawn recaptures first, it wins the rook, and the second black rook gains nothing by taking a pawn that the queen defends. The result is 100 - 500, which is -400. If the queen recaptured first, she would be lost to the second rook, white would net only 100 from recapturing, and the value would be 0.

The king cases keep the form of the existing check. An undefended pawn on d7 is worth exactly 100 to the black king, but for a defended pawn I only require less than -100. The size of the king's value inside the exchange is probably an implementation detail, and a test should not fix it. I check a pawn and a distant rook as defenders, so the black king is tested against both kinds of protection.

Promotions need the black queen code, so `black_queen` goes into the promotion argument. A pawn that steps to b1 under attack from the rook on a1 loses 100, and one that takes that rook wins 500. On an undefended b1 the value is 0, which confirms that the new queen is not counted as a gain.

In the loss test, three of the four positions have white to move. The loop probably tries only men of the side to move, which still has to be checked against its body; if so, the other side's men in each position are never tried. Repeating the four FENs with the side to move switched closes that gap without touching the loop. The agreement should hold there too, because taking a man worth at least the capturer cannot lose material, whichever side does it.

No existing expectation changes, and no new include or helper is needed. The d-file cases with a man behind the mover also get black versions: a white rook on d8 behind the black rook on d6 makes the capture on d4 cost 400, while an empty d8 or a black rook there leaves 100. The main risk is a mistyped FEN, so I check the side to move, the squares and the rank widths of each one by hand.

@@ -32,6 +32,17 @@
     EXPECT_EQ(exchange("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5"), -800);
     // Black captures too: the first recapture belongs to white.
     EXPECT_EQ(exchange("4k3/8/8/3b4/4P3/5P2/8/4K3 b - - 0 1", "d5", "e4"), -200);
+    // A black pawn takes a knight, undefended and defended, on either side.
+    EXPECT_EQ(exchange("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4"), 300);
+    EXPECT_EQ(exchange("4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", "e5", "d4"), 200);
+    EXPECT_EQ(exchange("4k3/8/8/2p5/3N4/8/8/4K3 b - - 0 1", "c5", "d4"), 300);
+    EXPECT_EQ(exchange("4k3/8/8/2p5/3N4/4P3/8/4K3 b - - 0 1", "c5", "d4"), 200);
+    // The black queen takes a pawn, undefended and defended by a pawn.
+    EXPECT_EQ(exchange("3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8", "d4"), 100);
+    EXPECT_EQ(exchange("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8", "d4"), -800);
+    // A pawn that has passed the square does not defend it, for either colour.
+    EXPECT_EQ(exchange("4k3/8/8/2P1p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4"), 300);
+    EXPECT_EQ(exchange("4k3/8/8/3n4/2p1P3/8/8/4K3 w - - 0 1", "e4", "d5"), 300);
 }
 
 TEST(StaticExchange, SlidersBehindTheCapturerJoin) {
@@ -43,17 +54,34 @@
     EXPECT_EQ(exchange("3rk3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5"), 200);
     // A slider of the wrong kind behind the capturer does not join.
     EXPECT_EQ(exchange("3rk3/8/8/3n4/4P3/5R2/8/4K3 w - - 0 1", "e4", "d5"), 200);
+    // Black's rook with and without the queen behind it.
+    EXPECT_EQ(exchange("3qk3/3r4/8/8/3R4/8/8/3RK3 b - - 0 1", "d7", "d4"), 500);
+    EXPECT_EQ(exchange("4k3/3r4/8/8/3R4/8/8/3RK3 b - - 0 1", "d7", "d4"), 0);
+    // Black's pawn backed by a bishop, a queen, nothing and a useless rook.
+    EXPECT_EQ(exchange("4k3/8/5b2/4p3/3N4/8/8/3RK3 b - - 0 1", "e5", "d4"), 300);
+    EXPECT_EQ(exchange("4k3/8/5q2/4p3/3N4/8/8/3RK3 b - - 0 1", "e5", "d4"), 300);
+    EXPECT_EQ(exchange("4k3/8/8/4p3/3N4/8/8/3RK3 b - - 0 1", "e5", "d4"), 200);
+    EXPECT_EQ(exchange("4k3/8/5r2/4p3/3N4/8/8/3RK3 b - - 0 1", "e5", "d4"), 200);
 }
 
 TEST(StaticExchange, CheapestRecapturerGoesFirst) {
     // The queen on d8 is found before the rook on h5, yet the rook must take
     // first: Rxd5 Rxd5 Rxd5 Qxd5 loses two rooks for a rook and a pawn.
     EXPECT_EQ(exchange("k2q4/8/8/R2p3r/8/8/8/3R3K w - - 0 1", "d1", "d5"), -400);
+    // The same with black to capture: the rook on h4 goes before the queen.
+    EXPECT_EQ(exchange("3r3k/8/8/8/r2P3R/8/8/K2Q4 b - - 0 1", "d8", "d4"), -400);
+    // The pawn on e3 goes before the queen: the second black rook then gets
+    // only a defended pawn. Qxd4 first would lose the queen and give 0.
+    EXPECT_EQ(exchange("3r3k/8/8/8/r2P4/4P3/8/K2Q4 b - - 0 1", "d8", "d4"), -400);
 }
 
 TEST(StaticExchange, KingCapturesOnlyUndefendedMen) {
     EXPECT_EQ(exchange("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", "d2"), 100);
     EXPECT_LT(exchange("4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1", "d2"), -100);
+    // The black king: no defender, a pawn, a rook far down the file.
+    EXPECT_EQ(exchange("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "e8", "d7"), 100);
+    EXPECT_LT(exchange("4k3/3P4/2P5/8/8/8/8/4K3 b - - 0 1", "e8", "d7"), -100);
+    EXPECT_LT(exchange("4k3/3P4/8/8/8/8/8/3RK3 b - - 0 1", "e8", "d7"), -100);
 }
 
 TEST(StaticExchange, QuietMovesAndPromotions) {
@@ -63,6 +91,13 @@
     // A promotion counts as the pawn it is.
     EXPECT_EQ(exchange("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", white_queen), -100);
     EXPECT_EQ(exchange("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", white_queen), 500);
+    // A black knight steps onto an attacked square, then onto a quiet one.
+    EXPECT_EQ(exchange("4k3/8/5n2/8/8/3P4/8/4K3 b - - 0 1", "f6", "e4"), -300);
+    EXPECT_EQ(exchange("4k3/8/5n2/8/8/3P4/8/4K3 b - - 0 1", "f6", "g4"), 0);
+    // Black promotes on an attacked square, by capture and on a safe square.
+    EXPECT_EQ(exchange("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2", "b1", black_queen), -100);
+    EXPECT_EQ(exchange("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2", "a1", black_queen), 500);
+    EXPECT_EQ(exchange("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", black_queen), 0);
 }
 
 TEST(StaticExchange, RecapturerBehindTheMoverCounts) {
@@ -72,6 +107,10 @@
     EXPECT_EQ(exchange("4k3/8/8/3p4/8/3R4/7K/8 w - - 0 1", "d3", "d5"), 100);
     // A white rook behind does not defend for black.
     EXPECT_EQ(exchange("4k3/8/8/3p4/8/3R4/7K/3R4 w - - 0 1", "d3", "d5"), 100);
+    // Black captures on d4 with a white rook, nothing and a black rook behind.
+    EXPECT_EQ(exchange("3R4/7k/3r4/8/3P4/8/8/4K3 b - - 0 1", "d6", "d4"), -400);
+    EXPECT_EQ(exchange("8/7k/3r4/8/3P4/8/8/4K3 b - - 0 1", "d6", "d4"), 100);
+    EXPECT_EQ(exchange("3r4/7k/3r4/8/3P4/8/8/4K3 b - - 0 1", "d6", "d4"), 100);
 }
 
 TEST(StaticExchange, LossTestAgreesWithTheFullExchange) {
@@ -83,6 +122,11 @@
         "r2q1rk1/1b2bppp/p2p1n2/1p1Pp3/4P3/1BN2N2/PP3PPP/R2QR1K1 b - - 0 1",
         "3r2k1/p4ppp/1pq1p3/3nP3/3Q4/P4N2/1P3PPP/3R2K1 w - - 0 1",
         "k2q4/8/8/R2p3r/8/8/8/3R3K w - - 0 1",
+        // The same positions with the other side to move.
+        "r1bqk2r/pp1n1ppp/2pbpn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R b KQkq - 0 1",
+        "r2q1rk1/1b2bppp/p2p1n2/1p1Pp3/4P3/1BN2N2/PP3PPP/R2QR1K1 w - - 0 1",
+        "3r2k1/p4ppp/1pq1p3/3nP3/3Q4/P4N2/1P3PPP/3R2K1 b - - 0 1",
+        "k2q4/8/8/R2p3r/8/8/8/3R3K b - - 0 1",
     };
     static SearchState state;
     for (const char* fen : fens) {
